The app icon looks flat. The robot sits on the steel badge without affecting it: the steel's colour depends only on the row, so the robot seems pasted on rather than standing in front of the plate. Give the robot a soft shadow on the steel, falling straight down to match the plate's lighter top. The rim colour should not be darkened, the icon's transparency should stay as it is, and steel beyond the shadow's reach should keep its present colour. Every icon size should show the shadow, and the result must be the same on every machine.

RenderMaster chooses the colour of each badge pixel in layers. It starts with the rim colour, blends in a steel gradient where inner is above 0, and then overwrites the result with the body picture and the marks picture wherever those are on. The gradient is Lerp(top, bottom, double(y) / Master), so the steel depends on the row and on nothing else. No steel pixel knows that a robot stands in front of it, and that is why the picture reads as a sticker on a plate.

The obvious switch is already in the code: v.groundShadow is set to false. Turning it on would not give what I want. The renderer's Resolve is documented as producing a dithered ground shadow, so the shadow would arrive as separate opaque pixels in body. Those pixels would replace whatever lies under them, rim included, because the compositing treats every body pixel as solid. I leave the flag off and add a comment that says why.

The Render struct also has a shade vector, described as how much of the ground lies in shadow per output pixel. It is tempting because it is not dithered, but I would have to check whether Draw still fills it when groundShadow is false. It also describes a horizontal ground plane, whereas the badge is a plate behind the robot. A shadow on such a plate is simply the robot's outline, shifted and softened, and I can build that from the two pictures RenderMaster already has.

So RobotShadow takes body and marks, sets a mask to 1 wherever either is on, shifted down by ShadowDrop, and blurs it. I shift straight down because the steel is lighter at the top, which already suggests light from above. I include marks as well as body because the compositing paints both. If every mark pixel also lies on the body, which is probable, the second test changes nothing.

For the blur I use three box passes along each axis rather than a Gaussian kernel. A Gaussian needs exp, and the picture builder deliberately avoids results that depend on the C library's rounding; core.h has its own Sin and Cos for that reason. Three box passes come close to the Gaussian shape and need only additions. BlurLines keeps a running sum per line, so its cost does not grow with the radius.

I keep the sums as integers and divide once at the end. With ShadowRadius at 8, one pass adds up 17 pixels, and six passes over a mask of ones give at most 17 to the sixth power, which is 24137569. That fits easily in uint32_t. Integer sums also cannot drift, so a pixel outside the shadow's reach gets exactly 0 and one deep inside it gets exactly 1.

The exact 0 matters for the steel that should not change. The new steel colour is the gradient multiplied by 1 - ShadowDepth * shadow, and with a shadow of 0 that factor is exactly 1. Steel far from the robot therefore keeps the value it has today, bit for bit, before it is converted to a byte.

Take the pixel at x = 256, y = 400, and suppose the robot does not cover it. Its inner coverage is 1, so the colour is pure steel. Today the gradient is at 0.78125 and the stored colour is (50, 57, 66), whether the robot is one row above it or nowhere near. With the shadow, full coverage halves the steel and the pixel becomes (25, 29, 33). If the pixel is beyond the shadow's reach, it remains (50, 57, 66).

Between those two extremes the edge is soft. Let the same pixel lie 17 rows below the last row of a long, straight bottom edge of the robot, well away from its sides. It is then the first row past the shifted outline, and the shadow there is about 0.478. The steel is multiplied by about 0.761, which gives (38, 43, 50). Three passes of radius 8 reach 24 pixels, so below such an edge the shadow ends 40 rows under the robot.

I apply the shadow to the steel before that colour is blended with the rim, not to the finished colour. Where inner is 0 the rim keeps its colour exactly, and on the soft inner edge only the steel share gets darker. Darkening afterwards would also dim the coloured frame wherever the shadow reaches it, and the frame is what gives the badge its clear border at small sizes. The robot needs no special treatment: body and marks are still painted after the steel, so the shadow never darkens the robot itself.

The ends of the picture need some care. BlurLines counts everything beyond the mask as empty, so the window adds a pixel only while i + ShadowRadius is below Master and removes one only once i is greater than ShadowRadius. The mask loop starts at row ShadowDrop, so y - ShadowDrop is never negative. Outline that would move past the last row is dropped, which is harmless because the badge ends before that row.

Transparency does not change. The alpha byte still comes from Byte(outer), and pixels with no outer coverage are still skipped before any colour is computed, so a shadow that spreads past the badge leaves no trace there. The callers keep the same sizes in the same order. The shadow is part of the one master picture that every size is averaged from, so the small icons get it without a drawing rule of their own.

At 16 pixels each target pixel covers 32 by 32 master pixels, so the shadow under the robot amounts to little more than one row of darker steel. That is roughly what I want there: a hint of depth, not a visible shape. I set ShadowDepth to 0.5 so that the steel does not turn black near the robot's own dark parts. Whether that is the best value still has to be judged by eye on the smallest icons.

The existing checks on ShrinkSquare are unaffected, because the resampling stays as it is. A useful new test would work through BuildAppIcons, since the helpers are local to this source file. In the 256-pixel icon it can take a steel pixel just under the robot and another in the same row, far to the side but inside the rim. Today those two are equal because the gradient depends only on the row; with the shadow, the first must be darker. The test should also pin the alpha at a corner and at the centre, and check that two builds give identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Composes one 512-pixel picture of a robot on a rounded badge and reduces it to each icon size.
- * RenderMaster layers rim, steel, robot body and side marks, in that order, and takes the alpha
- * from the badge's outline alone. BuildAppIcons renders this once and passes it to ShrinkSquare
- * for each size. Colours are stored without alpha multiplied in, so the averaging has to weight
- * them by it.
+ * RenderMaster layers rim, steel with the robot's shadow on it, robot body and side marks, in that
+ * order, and takes the alpha from the badge's outline alone. The shadow is the robot's own outline,
+ * moved down and blurred. BuildAppIcons renders this once and passes it to ShrinkSquare for each
+ * size. Colours are stored without alpha multiplied in, so the averaging has to weight them by it.
  */
 #include "app_icon.h"
 
@@ -19,6 +19,14 @@
 
 constexpr int Master = 512;
 
+// The robot's shadow on the steel, in pixels of the master. The steel is lighter at the top, so
+// the light comes from above and the shadow falls straight down.
+constexpr int ShadowDrop = 16;                      // how far below the robot it lies
+constexpr int ShadowRadius = 8;                     // reach of one blur pass to either side
+constexpr int ShadowWidth = 2 * ShadowRadius + 1;   // pixels one blur pass adds up
+constexpr int ShadowPasses = 3;                     // passes along each axis
+constexpr double ShadowDepth = 0.5;                 // share of the steel's light a full shadow takes
+
 // Coverage of a rounded square (corner radius r) at a pixel, 4 x 4 samples.
 double BadgeCoverage(int x, int y, double inset, double r) {
     int hits = 0;
@@ -32,7 +40,45 @@
     return hits / 16.0;
 }
 
+// One box blur pass over all lines of a Master x Master mask: `step` leads to the next pixel of a
+// line, `next` to the next line. Pixels beyond the ends count as 0. The sums are not divided, so
+// each pass multiplies the full value by ShadowWidth and the arithmetic stays exact.
+void BlurLines(std::vector<uint32_t>& mask, size_t step, size_t next) {
+    std::vector<uint32_t> line(Master);
+    for (int n = 0; n < Master; ++n) {
+        uint32_t* p = &mask[size_t(n) * next];
+        for (int i = 0; i < Master; ++i) line[i] = p[size_t(i) * step];
+        uint32_t sum = 0;
+        for (int i = 0; i < ShadowRadius; ++i) sum += line[i];
+        for (int i = 0; i < Master; ++i) {
+            if (i + ShadowRadius < Master) sum += line[i + ShadowRadius];
+            if (i > ShadowRadius) sum -= line[i - ShadowRadius - 1];
+            p[size_t(i) * step] = sum;
+        }
+    }
+}
+
 uint8_t Byte(double v) { return uint8_t(std::clamp(int(std::lround(v * 255)), 0, 255)); }
+
+// How deep each pixel of the badge lies in the robot's shadow, 0..1. Box passes instead of a
+// Gaussian keep the C library's exp out of the picture; three of them look much the same.
+std::vector<double> RobotShadow(const Pic& body, const Pic& marks) {
+    std::vector<uint32_t> mask(size_t(Master) * Master, 0);
+    for (int y = ShadowDrop; y < Master; ++y)
+        for (int x = 0; x < Master; ++x)
+            if (body.isOn(x, y - ShadowDrop) || marks.isOn(x, y - ShadowDrop))
+                mask[size_t(y) * Master + x] = 1;
+    // Six passes of 17 pixels reach 17^6, about 24 million, which 32 bits hold easily.
+    double full = 1;
+    for (int pass = 0; pass < ShadowPasses; ++pass) {
+        BlurLines(mask, 1, Master);
+        BlurLines(mask, Master, 1);
+        full *= double(ShadowWidth) * ShadowWidth;
+    }
+    std::vector<double> shadow(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) shadow[i] = mask[i] / full;
+    return shadow;
+}
 
 tv::RgbaImage RenderMaster() {
     // Tracks and a cannon read at any size; heading 7 shows it three-quarter on.
@@ -47,10 +93,13 @@
     v.ay = Master * 0.70;
     v.ss = 2;
     v.scale = 100.0 / Master;
+    // The renderer's ground shadow is dithered into the body as solid pixels, which would cover
+    // steel and rim alike; RobotShadow makes a soft one for the steel instead.
     v.groundShadow = false;
     Render r = Draw(m, v);
     Pic body = Resolve(r, m, v);
     Pic marks = ResolveMarks(r, m, v, SideColour(1));
+    const std::vector<double> shadow = RobotShadow(body, marks);
 
     tv::RgbaImage img;
     img.width = img.height = Master;
@@ -59,16 +108,19 @@
     for (int y = 0; y < Master; ++y)
         for (int x = 0; x < Master; ++x) {
             double outer = BadgeCoverage(x, y, 8, 96), inner = BadgeCoverage(x, y, 30, 76);
-            // Pixels off the badge stay transparent black, even where the robot would reach over
-            // the edge.
+            // Pixels off the badge stay transparent black, even where the robot or its shadow
+            // would reach over the edge.
             if (outer <= 0) continue;
             // The inner outline blends rim into steel: at 0 the pixel is rim colour at 0.8, at 1
             // it is all steel, and at 0.5 it is half steel and half rim at 0.9.
             Col c = Lerp(rim * 0.8, rim, inner);
-            if (inner > 0) c = Lerp(c, Lerp(top, bottom, double(y) / Master), inner);
-            if (body.isOn(x, y)) c = body.c[size_t(y) * Master + x];
-            if (marks.isOn(x, y)) c = marks.c[size_t(y) * Master + x];
-            uint8_t* p = &img.rgba[(size_t(y) * Master + x) * 4];
+            // The shadow darkens the steel before the blend, so the rim's share keeps its colour.
+            const size_t at = size_t(y) * Master + x;
+            const Col steel = Lerp(top, bottom, double(y) / Master) * (1 - ShadowDepth * shadow[at]);
+            if (inner > 0) c = Lerp(c, steel, inner);
+            if (body.isOn(x, y)) c = body.c[at];
+            if (marks.isOn(x, y)) c = marks.c[at];
+            uint8_t* p = &img.rgba[at * 4];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
